Two RPC tests say in their comments that no error is recorded, but their checks would let a stray one through. A null pipe name refused by the server could record the same code as the next refusal, and a successful second attempt could leave an unrelated code. Both should fail in those cases. The server test should also show that a refused UDP flag value leaves the flag alone.

The server test makes three refused `setParameter` calls in a row and compares the list of codes once, after the last of them. Its comment says that the null name for identifier 9 records nothing, and takes the two codes for three refusals as the evidence. That evidence is weaker than it looks, because the error pool does not store an error that repeats the previous code. If the null name recorded 0x12101001, the refusal of flag value 2 directly after it would repeat that code, and the final list would still be 0x12101001 followed by 0x12101000.

The retry test has a similar gap. With `attempts` equal to 2 it checks that the call returns 0, that `out` is 3 and that 0x12100801 is absent. Any other code left in the pool by the failed first try passes unnoticed, although a caller who got a good result would then find an error in the list. The pool is created anew in each round, so an empty list is the right expectation for the successful round. For the round with one attempt I keep the existing `has` check, because other codes may probably accompany 0x12100801 there and I do not want to forbid them without checking the client.

For the server test, the simplest cure is to look at the list directly after the null name, while it must still be empty. Reordering the calls so that the unknown identifier comes between the null name and the flag would only move the problem, since a stray 0x12101000 would then be hidden instead. Comparing `getErrorCount` at the end would also work, as it counts the add calls that were not stored, but it would tie the test to how often each refusal reports. It would also not say which call was at fault, whereas a check next to each call does.

Take a server that wrongly records 0x12101001 for the null name. The present checks see -1 three times and the expected two codes, so they pass. With the new check, the list holds one code where it must hold none, and the test fails at that call. Likewise, a retry that succeeds but leaves 0x12100800 behind passes today, because only 0x12100801 is looked for, and fails once the list has to be empty.

The refusal of flag value 2 deserves one more look, because a return value of -1 and a recorded code do not prove that the value was dropped. `VtCRpcServer` starts with its UDP flag at 1, so reading identifier 4 after the refusal must give 1. The variable `v` holds 7 at that point from the run mode, so a read that returns 0 without writing anything is caught too. The final comparison stays as it is, which keeps the order of the two codes pinned, and its comment takes over the remark about two codes for three refusals.

@@ -211,7 +211,12 @@
     board.kill();
     board.start();  // a new server: the old connection is gone
     EXPECT_EQ(callIncrement(e.pool, client, 2, &out), attempts == 2 ? 0 : -2) << attempts;
-    if (attempts == 2) { EXPECT_EQ(out, 3u); }
+    if (attempts == 2) {
+      EXPECT_EQ(out, 3u);
+      // The failed first try must leave nothing behind for the caller of a call that succeeded: no
+      // code at all, not just no 0x12100801.
+      EXPECT_TRUE(e.codes().empty());
+    }
     EXPECT_EQ(e.has(0x12100801), attempts == 1) << attempts;
   }
 }
@@ -248,12 +253,19 @@
   EXPECT_EQ(server.setParameter(e.pool, 8, std::uint8_t{7}), 0);
   EXPECT_EQ(server.getParameter(e.pool, 8, &v), 0);
   EXPECT_EQ(v, 7);
-  // A null name is refused without recording anything, which is why the list at the end holds two
-  // codes for three refusals.
+  // A null name is refused without recording anything. The list is checked right here, because the
+  // pool stores a repeated code once: a stray 0x12101001 from this call would merge with that of the
+  // next refusal, and the list at the end would look the same.
   EXPECT_EQ(server.setParameter(e.pool, 9, static_cast<const char*>(nullptr)), -1);
+  EXPECT_TRUE(e.codes().empty());
+  // A flag takes 0 or 1. The refused 2 is recorded and leaves the UDP flag at its default of 1; v
+  // still holds 7 from above, so a read that writes nothing is noticed as well.
   EXPECT_EQ(server.setParameter(e.pool, 4, std::uint8_t{2}), -1);
+  EXPECT_EQ(e.codes(), std::vector<std::uint32_t>{0x12101001});
+  EXPECT_EQ(server.getParameter(e.pool, 4, &v), 0);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(server.setParameter(e.pool, 12, std::uint8_t{1}), -1);
-  // Oldest first: the flag value 2, then the unknown identifier 12.
+  // Two codes for three refusals, oldest first: the flag value 2, then the unknown identifier 12.
   EXPECT_EQ(e.codes(), (std::vector<std::uint32_t>{0x12101001, 0x12101000}));
 }
 
